The dump's header trusts whatever text it is given. A variable or scope name containing a blank, or starting with "$", breaks its declaration, and so does an empty variable name. An empty scope declared after a named one opens a nameless scope that is never closed. A comment or note containing "$end" ends its section early.

Names should reach the header as single words, with "_" for blanks, control characters, a leading "$" or a missing variable name. Variables with an empty scope belong at the top level. Comments and notes should stay readable but never contain "$end". Ordinary text must come out unchanged.

The header of a value change dump is a sequence of words separated by white space, and each section runs from a keyword such as $var or $comment to the word $end. The present code puts the caller's strings straight into that sequence. add_var stores scope and name as they come, and write prints the header comments and the notes with a bare %s. Any string that contains white space where one word is expected, or that contains $end, therefore changes how the rest of the header is read.

For a variable, add_var("gpio", "pin 3", 1, 0) as the first declaration gets the identifier "!" and gives "$var wire 1 ! pin 3 $end" today. A reader that expects one name word finds two, and may reject the line or take "3" for a bit selection. With the new code the line is "$var wire 1 ! pin_3 $end". A variable named "$end" is worse, because the name itself closes the declaration and leaves a stray $end behind it. That name becomes "_end".

An empty variable name needs its own rule, because no character is there to replace. Today the declaration has only a gap before $end, so a reader probably takes $end for the name and runs on into the following line. I write "_" in its place. An exception or an error return from add_var would be the alternative, but the function returns an index that callers hand straight to change, and losing a whole dump over a label is a poor trade.

An empty scope must not get the same treatment, since it already has a sensible meaning. The scope variable in write is empty until a named scope comes along, so variables declared first with an empty scope are printed with no $scope line around them. The trouble starts when an empty scope follows a named one. The loop then closes the named scope and prints "$scope module  $end" with no name. When the next named scope arrives, the check on scope.empty() skips the $upscope, so the nameless scope stays open and the later scope is nested inside it. Opening a scope only when its name is not empty puts those variables at the top level and keeps the $scope and $upscope lines in balance.

For comments and notes, replacing blanks would ruin the text, so only $end matters. A note "sent $end marker" is printed today as it stands, and the comment section closes after "sent". The word "marker" and any later notes then lie outside every section, followed by a second $end. Inserting a space after the dollar sign gives "sent $ end marker", which a person still reads correctly and which no longer contains the closing word.

I break up $end even inside a longer word such as "$ending", although a reader that splits strictly on white space would not stop there. A simpler reader may search for the character sequence instead, and the cost is one extra space in a rare text. Other dollar signs in comments stay, so a price or a shell variable is not altered. Line breaks in a comment also stay, because white space inside a comment section is harmless.

In names I replace just the bytes up to and including the space, the byte 0x7F and a leading dollar sign. A dollar sign further inside a name does not start a keyword, so it can remain. Bytes from 0x80 upwards are left alone, which keeps a UTF-8 name intact. The comparison goes through unsigned char, because plain char may be signed, and those bytes would then count as less than a space.

The names are cleaned in add_var and not at the point of printing, so that the scope comparison in the loop works on exactly the text that is printed. One consequence is that neighbouring scopes "a b" and "a_b" share one block. Similarly, two variables "a b" and "a_b" in one scope end up with the same printed name. Their identifiers still differ, because each identifier comes from the variable's index, so I accept this and do not invent suffixes. The comments and notes are cleaned in write, since header_comment stores its text in the header file.

Callers should see no difference in their present names. They use fixed words such as "scl", "strip" and "lens_value", or a word followed by a number for the LEDs and pins, and none of these has a character that is replaced. The UART note begins with a label and a byte count. Whether it goes on with received text still has to be checked, but if it does, that is the most likely place for an awkward string to arrive.

A test should declare the variables "pin 3", "$end" and "", and expect "pin_3", "_end" and "_" in the $var lines. Another should declare scopes in the order "gpio", "" and "lens", and check that exactly two $scope lines appear, each with its $upscope, and that the middle variable stands between the two blocks. A third should pass "sent $end marker" both as a header comment and as a note, followed by a later note, and check that each section closes once, after its whole text. A plain name and a plain note belong in the same tests, to pin down that they pass through unchanged.

@@ -27,6 +27,42 @@
   return id;
 }
 
+// The header is read as words between blanks, so a scope's or variable's name must be one word:
+// blanks and control characters become '_' ("pin 3" gives "pin_3"). So does a leading '$', since
+// a name such as "$end" would close its own declaration.
+std::string one_word(const std::string& text) {
+  std::string word = text;
+  for (char& c : word) {
+    // Unsigned, so that the bytes of a UTF-8 name, from 0x80 up, are left as they are.
+    const unsigned char byte = static_cast<unsigned char>(c);
+    if (byte <= ' ' || byte == 0x7F)
+      c = '_';
+  }
+  if (!word.empty() && word[0] == '$')
+    word[0] = '_';
+  return word;
+}
+
+// A variable cannot go without a name: a reader would take the "$end" after it for the name.
+std::string variable_name(const std::string& name) {
+  if (name.empty())
+    return "_";
+  return one_word(name);
+}
+
+// A comment may hold any text but "$end", which would close it early; that is written "$ end".
+// It is broken up inside longer words too, for readers that search for the characters alone.
+std::string comment_text(const std::string& text) {
+  static const std::string kEnd = "$end";
+  std::string safe = text;
+  size_t at = safe.find(kEnd);
+  while (at != std::string::npos) {
+    safe.insert(at + 1, 1, ' ');
+    at = safe.find(kEnd, at + kEnd.size());
+  }
+  return safe;
+}
+
 int64_t unit_of(int64_t time_ns) {
   // Rounds to the nearest unit, halves up (14 ns gives 1, 15 ns gives 2); negative times clamp to
   // 0.
@@ -37,7 +73,10 @@
 
 int VcdFile::add_var(const std::string& scope, const std::string& name, int width,
                      uint32_t initial) {
-  vars_.push_back({scope, name, identifier(vars_.size()), width, initial});
+  // The names are made fit for the header here, so that write() compares scopes just as it prints
+  // them. An empty scope stays empty and stands for the top level.
+  vars_.push_back(
+      {one_word(scope), variable_name(name), identifier(vars_.size()), width, initial});
   return static_cast<int>(vars_.size() - 1);
 }
 
@@ -99,7 +138,7 @@
   std::fprintf(out, "$date\n  (a run on the simulated board)\n$end\n");
   std::fprintf(out, "$version\n  kiv-sim-run\n$end\n");
   for (const std::string& text : header_comments_)
-    std::fprintf(out, "$comment\n  %s\n$end\n", text.c_str());
+    std::fprintf(out, "$comment\n  %s\n$end\n", comment_text(text).c_str());
   if (!notes_.empty()) {
     std::vector<const Note*> notes;
     for (const Note& n : notes_)
@@ -108,7 +147,7 @@
                      [](const Note* a, const Note* b) { return a->time_ns < b->time_ns; });
     std::fprintf(out, "$comment\n");
     for (const Note* n : notes)
-      std::fprintf(out, "  %s\n", n->text.c_str());
+      std::fprintf(out, "  %s\n", comment_text(n->text).c_str());
     std::fprintf(out, "$end\n");
   }
   std::fprintf(out, "$timescale %lld ns $end\n", static_cast<long long>(kUnitNs));
@@ -122,7 +161,10 @@
       if (!scope.empty())
         std::fprintf(out, "$upscope $end\n");
       scope = v.scope;
-      std::fprintf(out, "$scope module %s $end\n", scope.c_str());
+      // Variables with an empty scope stand at the top level, wherever they are declared: the
+      // scope before them is closed and none is opened, so every $scope has its $upscope.
+      if (!scope.empty())
+        std::fprintf(out, "$scope module %s $end\n", scope.c_str());
     }
     std::fprintf(out, "$var wire %d %s %s $end\n", v.width, v.id.c_str(), v.name.c_str());
   }
